The tests of the cell info promise registration order and a first taker for links, clicks, cursors and tool tips, but the stand-in controllers leave too little behind to prove it. A cursor, click or tool tip question leaves no trace, and the counters for links and menus show neither the order between controllers nor the text that was passed. I want the tests to pin which controllers are asked, in what order and with what text. They should also cover an id used again after removal, and a card that leaves its view and returns to it.

The comment at the top of the tests names registration order and the first taker of links, clicks, cursors and tool tips as their subject. The struct `personal` is the only witness of what the cell info does with its controllers, so the tests can prove no more than `personal` remembers. At present it remembers four numbers: `attached`, `detached`, `links` and `menus`.

Those numbers leave two gaps. `OnSetCursor`, `OnClick` and `HitTest` set `*out` from `take` and return `answer`, but they record nothing, so a test sees only the final boolean of such a call. `OnLink` and `FillContextMenu` do count, but a count belongs to one controller and says nothing about who was asked before whom. None of these methods even names its `BSTR` parameter, so a wrong element id would go unnoticed.

Take a click on `card:1` with controllers A, B and C under ids 2, 5 and 9, where B and C both take it. With the present struct, all four counters are still 0 in all three controllers afterwards, and the call returns true whether B or C took it. An implementation that walked the ids backwards, or that kept asking after the first taker, would give the same picture.

The remedy is one log that several controllers share. Each call appends a line made of the controller's `text`, the name of the call and the argument. For the click above, the log holds `A click card:1` and `B click card:1` and nothing else. That single comparison shows the order, the stop at B and the text that arrived.

The obvious alternative is to add more counters in the style of `links`: one for clicks, one for cursors and one for tool tips. That would show which controllers a call reached, but order would still have to be guessed from several numbers, and the arguments would need fields of their own. A vector of strings compared as a whole says all of it in one expectation, and a failure prints the actual sequence.

I keep the four counters, because existing expectations read them and they remain the shortest way to ask a simple question. The log is optional: `log` starts as null, `note` returns at once in that case, and the new parameter of `make_personal` has a default. Calls that pass only the text therefore compile as before and get a controller that behaves as before.

The four questions share one contract. The internal interface documents it as true at the first controller answering `S_OK` with true. I therefore describe each question by its name in the log and a small function that asks it, and run the same steps over all four. Separate tests for cursor, link, click and tool tip would repeat the same lines, and one of them could easily fall behind the others.

The steps cover three situations. When nobody takes the question, all three controllers must be asked and the result is false. When B and C are both willing, the walk must end at B. When B sets its flag but answers `E_FAIL`, the question must go on to C, which takes it with `S_OK`. The controllers are added as 9, 2, 5, so an implementation that followed the order of adding would fail on the first comparison.

The tool tip question takes an `IHitTestFill` as well. The stand-in never touches it, so I pass null, just as a null menu is enough for `FillContextMenu`. This relies on the cell info handing the pointer on without reading it, which is probably so, since filling in the tip is the controller's job.

Ids deserve a test of their own, because the order hangs on them. With A, B and C under 10, 20 and 30, adding D under 20 must throw, and the menu walk afterwards must still read A, B, C, which shows that the refused call replaced nobody. After 10 is removed, the walk is B, C. Once D is added under 10, it is D, B, C: D is the newest controller and is still asked first. With counters alone, that last walk would give one more menu call for each of the three, which any order would produce.

B has `fail` set during these walks, so its `FillContextMenu` returns `E_FAIL` each time. C still has to appear after it, because an error in one controller must not stop the others. After `Clear`, the log must stay empty and a link must find no taker.

I empty the log after `RemoveController` and after `Clear`, before the next walk. Whether a controller hears `OnDetachFromView` when it is removed from an info that was never attached is not something I want to fix by accident. The expectations therefore speak only of the walk that follows.

The last case is a card that leaves its view and comes back. Attaching must be heard by A and then B, and `DetachFromView` must reach both in the same order. While detached, `get_Expanded` should answer `S_FALSE` and write false, even though the card itself is expanded. C, added in that state, must hear nothing until the second `AttachToView`, which then reaches A, B and C. After that, `get_Expanded` gives `S_OK` and true again, so the cell really is back in use.

Lifetime needs some care, since controllers hold a plain pointer to the log. Each test declares the log before the info and the controllers, so it is destroyed after them, and a late detach call would still write to a live vector. The comment above `personal` also has to change: it says that only one test uses a view cell, and it describes the fields without the log. The file now uses `std::vector` by name, so it includes that header and `<string>` itself.

@@ -1,8 +1,12 @@
 // The standard cell info of organisation cards with stand-in plug-in
 // controllers: registration order, the first taker of links, clicks,
 // cursors and tool tips, additional content of every kind, attaching to a
-// view cell, a second controller under one id, weak references.
+// view cell once and again, a second controller under one id, an id used
+// again after its controller has gone, weak references.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "directory/cell_info.h"
 #include "platform/com/bstr_t.h"
@@ -15,12 +19,17 @@
 
 namespace {
 
+// What several controllers were asked, in the order of the calls. Each line is the controller's
+// text, the name of the call and, where there is one, its argument: "A link org:1".
+using call_log = std::vector<std::u16string>;
+
 // Runs a cell info object between its two sides: controllers registered through its internal
 // interface, and the public interface that GetCellInfo returns. The controllers are instances of
-// the struct below. Its fields are switches set before a call (take, answer, fail) and counters
-// read after it, so a test can tell which controllers a call reached. Tests that need an info
-// build their own, so no state passes between them. Only the attachment test uses a view cell, and
-// there the order of adding, attaching, removing and clearing is itself what is checked.
+// the struct below. Its fields are switches set before a call (take, answer, fail), counters read
+// after it, and a log that controllers can share, so a test can tell which controllers a call
+// reached and in what order. Tests that need an info build their own, so no state passes between
+// them. Only the attachment tests use a view cell, and there the order of adding, attaching,
+// removing and clearing is itself what is checked.
 struct personal : com_object<personal, NorvCore::IStdDirectoryCellCustomController,
                              NorvCore::IStdDirectoryCellCustomTitle> {
     std::u16string text;
@@ -30,12 +39,23 @@
     bool take = false;
     bool fail = false;
     int attached = 0, detached = 0, links = 0, menus = 0;
+    // Borrowed, null for none: a test declares its log before the info, so that the log outlives
+    // every controller writing to it.
+    call_log* log = nullptr;
+    void note(const std::u16string& call, BSTR argument = nullptr) {
+        if (!log) return;
+        std::u16string line = text + u" " + call;
+        if (argument) line.append(u" ").append(bstr_view(argument));
+        log->push_back(line);
+    }
     HRESULT OnAttachToView(NorvCore::IStdDirectoryCellInfo*) override {
         ++attached;
+        note(u"attach");
         return S_OK;
     }
     HRESULT OnDetachFromView(NorvCore::IStdDirectoryCellInfo*) override {
         ++detached;
+        note(u"detach");
         return S_OK;
     }
     HRESULT GetImages(NorvCore::CellAdditionalContentType, NorvCore::IStdDirectoryCellInfo*,
@@ -52,25 +72,30 @@
         *out = bstr_from(text);
         return S_OK;
     }
-    HRESULT OnSetCursor(NorvCore::IStdDirectoryCellInfo*, BSTR, VARIANT_BOOL* out) override {
+    HRESULT OnSetCursor(NorvCore::IStdDirectoryCellInfo*, BSTR id, VARIANT_BOOL* out) override {
+        note(u"cursor", id);
         *out = take ? VARIANT_TRUE : VARIANT_FALSE;
         return answer;
     }
-    HRESULT OnLink(NorvCore::IStdDirectoryCellInfo*, BSTR, VARIANT_BOOL* out) override {
+    HRESULT OnLink(NorvCore::IStdDirectoryCellInfo*, BSTR link, VARIANT_BOOL* out) override {
         ++links;
+        note(u"link", link);
         *out = take ? VARIANT_TRUE : VARIANT_FALSE;
         return answer;
     }
-    HRESULT OnClick(NorvCore::IStdDirectoryCellInfo*, BSTR, VARIANT_BOOL* out) override {
+    HRESULT OnClick(NorvCore::IStdDirectoryCellInfo*, BSTR id, VARIANT_BOOL* out) override {
+        note(u"click", id);
         *out = take ? VARIANT_TRUE : VARIANT_FALSE;
         return answer;
     }
-    HRESULT FillContextMenu(NorvCore::IStdDirectoryCellInfo*, BSTR, NorvCore::IMenu*) override {
+    HRESULT FillContextMenu(NorvCore::IStdDirectoryCellInfo*, BSTR id, NorvCore::IMenu*) override {
         ++menus;
+        note(u"menu", id);
         return fail ? E_FAIL : S_OK;
     }
-    HRESULT HitTest(NorvCore::IStdDirectoryCellInfo*, BSTR, NorvCore::IHitTestFill*,
+    HRESULT HitTest(NorvCore::IStdDirectoryCellInfo*, BSTR id, NorvCore::IHitTestFill*,
                     VARIANT_BOOL* out) override {
+        note(u"hit", id);
         *out = take ? VARIANT_TRUE : VARIANT_FALSE;
         return answer;
     }
@@ -85,11 +110,12 @@
 };
 using personal_ptr = _com_ptr_t<personal>;
 
-personal_ptr make_personal(const std::u16string& text) {
+personal_ptr make_personal(const std::u16string& text, call_log* log = nullptr) {
     // Passing false adopts the reference that comes with the new object; true would add a second
     // one that nobody releases.
     personal_ptr p(personal::create<personal>(), false);
     p->text = text;
+    p->log = log;
     return p;
 }
 
@@ -127,6 +153,80 @@
     info->FillContextMenu(u"x", nullptr);
     EXPECT_EQ(a->menus, 1);
     EXPECT_EQ(b->menus, 1);
+}
+
+using internal_info = NorvDirectory::IStdDirectoryCellInfoImplInternal;
+
+// A call that goes to the first taker, under the name the log gives it.
+struct question {
+    std::u16string call;
+    bool (*ask)(internal_info& info, const std::u16string& argument);
+};
+
+TEST(StdDirectoryCellInfo, EveryQuestionStopsAtItsFirstTaker) {
+    // The stand-ins never touch the tool tip's fill, so the last one passes none.
+    const question questions[] = {
+        {u"cursor", [](internal_info& i, const std::u16string& s) { return i.OnSetCursor(s); }},
+        {u"link", [](internal_info& i, const std::u16string& s) { return i.OnLink(s); }},
+        {u"click", [](internal_info& i, const std::u16string& s) { return i.OnClick(s); }},
+        {u"hit", [](internal_info& i, const std::u16string& s) { return i.HitTest(s, nullptr); }},
+    };
+    for (const question& q : questions) {
+        SCOPED_TRACE(testing::PrintToString(q.call));
+        call_log log;
+        IStdDirectoryCellInfoImplInternalPtr info(StdDirectoryCellInfoImpl::Create(nullptr), false);
+        auto a = make_personal(u"A", &log), b = make_personal(u"B", &log),
+             c = make_personal(u"C", &log);
+        info->AddController(9, c);
+        info->AddController(2, a);
+        info->AddController(5, b);
+        const std::u16string asked = u" " + q.call + u" card:1";
+        const call_log up_to_b{u"A" + asked, u"B" + asked};
+        const call_log all{u"A" + asked, u"B" + asked, u"C" + asked};
+        EXPECT_FALSE(q.ask(*info, u"card:1"));
+        EXPECT_EQ(log, all);
+        // C would take it too, but is not asked after B.
+        b->take = c->take = true;
+        log.clear();
+        EXPECT_TRUE(q.ask(*info, u"card:1"));
+        EXPECT_EQ(log, up_to_b);
+        // A failure does not count as taking it, even with the flag set.
+        b->answer = E_FAIL;
+        log.clear();
+        EXPECT_TRUE(q.ask(*info, u"card:1"));
+        EXPECT_EQ(log, all);
+    }
+}
+
+TEST(StdDirectoryCellInfo, TheIdsKeepTheOrderWhenControllersComeAndGo) {
+    call_log log;
+    IStdDirectoryCellInfoImplInternalPtr info(StdDirectoryCellInfoImpl::Create(nullptr), false);
+    auto a = make_personal(u"A", &log), b = make_personal(u"B", &log),
+         c = make_personal(u"C", &log), d = make_personal(u"D", &log);
+    // B's error must not keep the menu from C.
+    b->fail = true;
+    info->AddController(30, c);
+    info->AddController(10, a);
+    info->AddController(20, b);
+    // The refused controller takes nobody's place.
+    EXPECT_THROW(info->AddController(20, d), std::runtime_error);
+    info->FillContextMenu(u"card", nullptr);
+    EXPECT_EQ(log, (call_log{u"A menu card", u"B menu card", u"C menu card"}));
+    info->RemoveController(10);
+    log.clear();
+    info->FillContextMenu(u"card", nullptr);
+    EXPECT_EQ(log, (call_log{u"B menu card", u"C menu card"}));
+    // The freed id can be used again; the newest controller is then asked first.
+    info->AddController(10, d);
+    log.clear();
+    info->FillContextMenu(u"card", nullptr);
+    EXPECT_EQ(log, (call_log{u"D menu card", u"B menu card", u"C menu card"}));
+    info->Clear();
+    log.clear();
+    c->take = true;
+    info->FillContextMenu(u"card", nullptr);
+    EXPECT_FALSE(info->OnLink(u"org:1"));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(StdDirectoryCellInfo, AdditionalContentOfEveryKind) {
@@ -204,4 +304,39 @@
     EXPECT_EQ(weak->object, nullptr);
 }
 
+TEST(StdDirectoryCellInfo, AttachedAgainAfterLeavingTheView) {
+    test_context ctx;
+    call_log log;
+    IStdDirectoryCellInfoImplInternalPtr info(StdDirectoryCellInfoImpl::Create(nullptr), false);
+    NorvCore::IDirectoryViewCellPtr cell(
+        NorvDirectory::DirectoryHTMLViewCellCOMObject::Create(&ctx), false);
+    NorvCore::IDirectoryHTMLViewCellPtr html(cell);
+    auto card_controller = make_card(block(10));
+    card_controller->expandable = card_controller->expanded = true;
+    cell->putref_Controller(card_controller);
+    auto a = make_personal(u"A", &log), b = make_personal(u"B", &log),
+         c = make_personal(u"C", &log);
+    info->AddController(2, b);
+    info->AddController(1, a);
+    info->AttachToView(html);
+    EXPECT_EQ(log, (call_log{u"A attach", u"B attach"}));
+    log.clear();
+    info->DetachFromView();
+    EXPECT_EQ(log, (call_log{u"A detach", u"B detach"}));
+    // The card is still expanded, but the info no longer has a cell to ask.
+    VARIANT_BOOL expanded = VARIANT_TRUE;
+    EXPECT_EQ(info->GetCellInfo()->get_Expanded(&expanded), S_FALSE);
+    EXPECT_EQ(expanded, VARIANT_FALSE);
+    // Added between the two views, C hears only of the second.
+    log.clear();
+    info->AddController(3, c);
+    EXPECT_TRUE(log.empty());
+    info->AttachToView(html);
+    EXPECT_EQ(log, (call_log{u"A attach", u"B attach", u"C attach"}));
+    EXPECT_EQ(info->GetCellInfo()->get_Expanded(&expanded), S_OK);
+    EXPECT_EQ(expanded, VARIANT_TRUE);
+    info->DetachFromView();
+    cell->putref_Controller(nullptr);
+}
+
 }  // namespace
